Base64Decode gives wrong bytes when a text holds several padded Base64 parts one after another. "QQ==Qg==" should decode to the two bytes of "AB". Today it returns true with three bytes, and those after the first are garbage. A caller cannot tell this from a good result. When correct padding ends a part, decoding of the next part should start afresh. A text with nothing but padding or whitespace after its first padded part must decode as it does now. A stray "=" inside a group whose leftover bits are not zero must still be skipped, and the function must still accept and reject the same characters.

Base64Decode walks the text one character at a time, shifts six bits per character into bits, and counts in held how many of them are not yet written out. As soon as held reaches 8, a byte goes to out. Whitespace and "=" share one branch of the if chain, and that branch does nothing but continue.

That shared branch is the cause of the problem. Whitespace carries no meaning in Base64, but "=" does: it says that the group of four is complete and that the bits left over from its last character are filler. The present loop skips the "=" and leaves held as it was. If nothing follows, the filler is never written, so the result is right. If another character follows, the filler becomes the top bits of the next byte, and every byte after it is built from shifted bits.

"QQ==Qg==" shows this with small numbers. The first two characters have the value 16 each, so they give the byte 0x41 and leave four zero bits, with held at 4. The padding is skipped. The next Q brings held to 10, and the loop writes 0x04 where it should still be waiting. The g, value 32, then completes 0x20. The function returns true with 0x41 0x04 0x20, although the two parts stand for 0x41 and 0x42.

A part with one "=" fails in the same way. "QUI=QUJD" starts correctly with 0x41 0x42 and leaves two zero bits over. These two bits join the next Q to make 0x10, and 0x50 and 0x90 follow. The right result is 0x41 0x42 0x41 0x42 0x43. In both cases the first part is correct and the return value is true, so a caller has no sign that the rest is wrong.

The header describes the function as lenient: "=" is skipped anywhere and leftover bits are dropped. Today the leftover bits are dropped only at the end of the text. Dropping them where padding ends a part fits that promise, but I must not go so far that every "=" resets the state. Then a misplaced "=" in the middle of a group would throw away real data that the function recovers today.

So the decoder has to recognise padding that really ends a group. The number of held bits is enough to tell. After two characters of a group, 12 bits have come in and 8 have gone out, so held is 4 and the right padding is "==". After three characters held is 2, and the right padding is a single "=". Counting the "=" since the last character and comparing that count with held therefore replaces a separate counter of characters in the group.

The count alone still leaves one doubtful case. In "QU==JD" two characters are followed by "==", yet the text without the "=" is "QUJD", which decodes to 0x41 0x42 0x43 today. What separates this from real padding is the filler itself: an encoder sets it to zero, while U has the value 20 and leaves the bits 0100. I will drop the leftover bits only if they are all zero. If one of them is set, the "=" is treated as stray and the result stays as it is.

The zero test cannot settle every malformed text. "QQ==JD" can be read as two parts or as one group with two stray "=" in it, and the zero bits after the second Q fit both readings. The new code takes it as two parts, because the padding there is exactly what an encoder writes. Its result changes from 0x41 0x02 0x43 to 0x41 0x24. I accept that, since the text is well-formed up to the padding.

I considered cutting the text at "=" with Split and decoding each piece separately. That would lose the difference between full padding and a stray "=", and it would have to join the results again and keep the partly filled out when a bad character appears. I also considered rejecting any text that goes on after padding. That would turn texts that are accepted today into failures, against the lenient contract. Keeping one pass over the text and teaching it where a part ends avoids both problems.

The loop would become hard to read if the padding count, the held bits and the zero test were all added to the existing chain of conditions. I will move the bit handling into a small class, Base64Bits, in an anonymous namespace right before the decoder. AddValue does the same shifting as today and reports when a byte is ready, and AddPad handles the "=". The mapping of a character to its value goes into Base64Value beside HexValue, which already returns -1 for a character outside its range.

With "QQ==Qg==" the new lines write 0x41, keep four zero bits, and do nothing at the first "=" because only one has been counted. At the second "=" the count is 2, held is 4 and the filler is zero, so held goes to 0. The following Q then only brings held to 6, and g completes 0x42. The last two "=" drop the remaining four zero bits, which would not have been written anyway.

Several edges keep their present behaviour. Whitespace does not touch the count of "=", so a line break between the two pads, or between two parts, makes no difference. Extra "=" after a finished part find held at 0 and change nothing. A single character followed by "===" is not valid padding, and held is 6 there, so the "=" are skipped as before. Both alphabets still map "+" and "-" to 62 and "/" and "_" to 63, and any other byte still ends decoding with false while out keeps the bytes decoded so far.

I know that Base64Decode reads the stored protected text in the crypto code and the trimmed pieces in the RTSP session code, and both also check for an empty result. Base64Encode is documented as producing "=" padding without line breaks, so a text that it writes in one call has padding only at its end. Such texts decode to the same bytes as today, and nothing stored has to be converted.

Tests should pin "QQ==Qg==" to "AB" and "QUI=QUJD" to "ABABC", and repeat one of them with a line break between the parts. "QU==JD" and "QU=JD" should both still give "ABC", which guards the skipping of stray "=". A plain "QQ==" should still give one byte, and "QQ==*" should still return false with 0x41 in out. Together these cover both lengths of padding, the zero test and the unchanged failure path.

@@ -72,6 +72,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bits a character of either Base64 alphabet stands for, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -221,25 +231,60 @@
   return out;
 }
 
+namespace {
+
+// Joins the six-bit values of Base64 characters into bytes, and counts the
+// "=" since the last character to see where a padded part ends.
+class Base64Bits {
+ public:
+  // True when the value completes a byte, which is then in *byte.
+  bool AddValue(int value, uint8_t* byte) {
+    pads_ = 0;
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+    held_ += 6;
+    if (held_ < 8) return false;
+    held_ -= 8;
+    *byte = static_cast<uint8_t>((bits_ >> held_) & 0xFF);
+    return true;
+  }
+
+  // The "=" that ends a padded part drops the leftover bits, so the next
+  // character begins a new byte. Any other "=" drops nothing.
+  void AddPad() {
+    ++pads_;
+    if (EndsPaddedPart()) held_ = 0;
+  }
+
+ private:
+  // Two characters leave four bits over and take "==", three leave two bits
+  // and take "=". An encoder makes those bits zero; if one is set, the group
+  // goes on and the "=" is a stray one.
+  bool EndsPaddedPart() const {
+    const bool fullPadding = (held_ == 4 && pads_ == 2) || (held_ == 2 && pads_ == 1);
+    const uint32_t leftover = bits_ & ((1u << held_) - 1);
+    return fullPadding && leftover == 0;
+  }
+
+  uint32_t bits_ = 0;
+  int held_ = 0;  // how many low bits of bits_ are not written yet
+  size_t pads_ = 0;
+};
+
+}  // namespace
+
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
-  uint32_t bits = 0;
-  int held = 0;
+  Base64Bits bits;
   for (char ch : text) {
-    int v;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+' || ch == '-') v = 62;
-    else if (ch == '/' || ch == '_') v = 63;
-    else if (ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ' || ch == '=') continue;
-    else return false;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<uint8_t>((bits >> held) & 0xFF));
+    if (ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ') continue;
+    if (ch == '=') {
+      bits.AddPad();
+      continue;
     }
+    const int value = Base64Value(ch);
+    if (value < 0) return false;
+    uint8_t byte = 0;
+    if (bits.AddValue(value, &byte)) out.push_back(byte);
   }
   return true;
 }
